The text report lays out its table of templates and its table of phrase files with two separate pieces of layout code. In the table of files, the headings, the measured widths and the printed cells are handled apart from one another. A new or changed column therefore has to be kept in step by hand in several places, and a slip shifts the whole table. Please let both tables share one way of measuring and writing their columns, so that what is measured is what is printed. The report people read should keep its present wording, order and alignment.

The two tables in the text report have the same form. Each row is a few padded cells, each followed by two spaces, and then a closing text of free length and a newline. templatesSection() and filesSection() each arrive at that form in their own way, and neither can use what the other does.

In templatesSection() the cells are first formatted into rows, and the widths are then measured column by column with the headings included. A lambda, tableRow, pads each cell on the left. After that a second loop walks rows by index and fetches report.templates[i] to match rows[i], so two lists have to stay parallel. The lines under a row need a separate indent, which is summed from the widths plus two for each column. All of this works, but it is general table code that sits inside one section.

filesSection() does the same job by hand. It has a variable for each width, starts two of them from the headings "строк" and "шаблоны", and later writes those headings again when it prints them. The loop over the files runs twice, once to measure and once to print, and users(file) is evaluated in both. Adding one column means a new width variable, a new std::max, a new piece of the heading and a new piece of the row. If any of these is forgotten, the code still compiles and the table comes out crooked.

There is also a small mismatch in what is measured. The first loop always measures QString::number(file.lines), while the second prints a dash when file.error is set. For a file that cannot be read the count is probably zero, so both texts are one character long and nothing shows. Still, the measured text is not the printed text, and I want that to be impossible by construction.

So I want one small TextTable that collects rows first and writes them afterwards. Collecting is necessary because a column is as wide as its longest cell, and that cell may be in the last row. Each call to addRow() widens the columns from the cells it is given, and toString() pads those same stored cells. No text is measured in one place and rebuilt in another.

A heading needs no special treatment. It takes part in the widths and is padded like any other row, so I add it as the first row. This keeps the present rule that a column of short figures still fits its title, and each heading of the table of files is passed once as a cell. The closing text is a separate argument because it must not widen anything: a long template or a long vowel histogram stays outside the measuring, as it does today.

The lines under a template are the shape, the phrase counts for each place and the reasons it never passes. Today each of them is prefixed with QString(indent, u' '). I treat such a line as a row whose cells are all missing. QStringList::value() returns an empty string for a missing index, an empty cell never widens a column, and padding it gives exactly the width in spaces. With the two spaces after each column, the sum equals the old indent, so the separate calculation can go. addBelow() names this use, so the callers read clearly.

An example with values shows the equivalence. If no figure is longer than its heading, the widths of the template table are 6, 11, 10, 6 and 9. They add up to 42, and five gaps of two bring that to 52, so a shape line starts after 52 spaces at present. With the table, five empty cells are padded to the same widths and each is followed by two spaces, which again makes 52. When a combination count is longer than "сочетаний", both calculations grow by the same amount.

For the files, take a single readable file ON.txt with 12 lines, used by templates 1 and 3. The name column is 6 wide, the line column 5 because of "строк", and the user column 7 because of "шаблоны". The row today is "ON.txt", two spaces, "12" with three spaces before it, two spaces, "1 3" with four spaces after it, two spaces and the histogram. The new table measures the cells "ON.txt", "12" and "1 3" against the same headings and gives the same row.

The edge at which cells stand has to be a property of the column, because figures go to the right while names and template numbers go to the left. Qt already has Qt::AlignLeft and Qt::AlignRight for this, so I use them instead of inventing an enumeration. All five template columns hold figures, and I build that list from heads.size(), which ties the number of columns to the headings. The padLeft() and padRight() helpers remain and do the actual padding.

The name column of the files needs one more thing. Its width comes from nameWidth(), which the findings further down probably use as well, so that their sentences begin below the second column of this table. If TextTable only measured by itself, it would reach the same number, but the link between the two would be lost. I therefore let a column begin with a given width and pass nameWidth(report) for the first one. Measuring can still only widen it.

I considered moving just the tableRow lambda out and calling it from both sections. That would share the padding but leave the measuring, the two loops and the parallel lists as they are, and those are the parts that can drift. I also considered padding with tab characters, but that depends on the terminal and would change the visible report. Collecting the rows costs a little memory, which does not matter for seven templates and the files of one folder.

Some comments have to follow. The note on users() says that filesSection() calls it once to measure and again to print, which stops being true, so only the description of its result remains. The comments about indexing rows[i] and the worked indent of 52 go away with the code they explain. Since the new class leans on std::max, I include <algorithm> directly instead of relying on another header to bring it in. The legend text and the order of the sections do not need to move, and cli/check.cpp writes the result of textReport() straight out, so stable text matters there.

A test should pin the layout and not the class, which is internal to this translation unit. I would compare complete lines of textReport() for a small base: one template with a shape and a reason beneath it, one template that was not found, one readable file, one empty file and one missing file. The missing file should show a dash in the line column and the error reason at the end. One case should have a file name longer than the heading, and another a count longer than its heading, so that both ways of setting a width are covered. With those lines fixed, a later column can be added with confidence.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -313,6 +314,58 @@
     return text.leftJustified(width);
 }
 
+// One column of a table: the edge its cells stand at, and the width it has grown to so far.
+struct Column
+{
+    Qt::AlignmentFlag edge = Qt::AlignLeft;
+    qsizetype width = 0;
+};
+
+// Collects all rows before writing any, since a column is as wide as its longest cell. A heading is
+// a row like the others. The text that closes a row may have any length and is not measured.
+class TextTable
+{
+public:
+    explicit TextTable(const QList<Column> &columns) : m_columns(columns) {}
+
+    // A cell missing from the row is measured and written as an empty one.
+    void addRow(const QStringList &cells, const QString &last)
+    {
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            m_columns[c].width = std::max(m_columns[c].width, cells.value(c).size());
+        m_rows.append(Row{cells, last});
+    }
+
+    // Puts a text on a line of its own, starting where the closing texts of the rows start.
+    void addBelow(const QString &last) { addRow(QStringList(), last); }
+
+    QString toString() const
+    {
+        QString out;
+        for (const Row &row : m_rows) {
+            for (qsizetype c = 0; c < m_columns.size(); ++c) {
+                const Column &column = m_columns[c];
+                const QString cell = row.cells.value(c);
+                out += column.edge == Qt::AlignRight ? padLeft(cell, column.width)
+                                                     : padRight(cell, column.width);
+                out += QStringLiteral("  ");
+            }
+            out += row.last + u'\n';
+        }
+        return out;
+    }
+
+private:
+    struct Row
+    {
+        QStringList cells;
+        QString last;
+    };
+
+    QList<Column> m_columns;
+    QList<Row> m_rows;
+};
+
 // Builds pairs of vowel count and number of lines: "5:40" means forty lines with five vowels. The
 // result is empty for an empty map, which is why filesSection() prints a dash for a file without
 // lines.
@@ -356,42 +409,14 @@
     const QStringList heads = {QStringLiteral("шаблон"), QStringLiteral("вероятность"),
                                QStringLiteral("кандидатов"), QStringLiteral("вопрос"),
                                QStringLiteral("сочетаний")};
-    // All cells are formatted before anything is printed, since a column's width depends on its
-    // longest cell. Rows keep the order of report.templates, and the printing loop below relies on
-    // that to pair rows[i] with templates[i].
-    QList<QStringList> rows;
-    for (const TemplateReport &t : report.templates)
-        rows.append({QString::number(t.number), percent(t.probability),
-                     candidates(t.expectedCandidates), percent(t.questionProbability),
-                     count(t.combinations)});
-    QList<qsizetype> widths;
-    for (qsizetype c = 0; c < heads.size(); ++c) {
-        // The heading takes part in the width, so a column of short figures still fits its title.
-        // Each row must have as many cells as there are heads, because it is indexed by the same
-        // c.
-        qsizetype width = heads[c].size();
-        for (const QStringList &row : std::as_const(rows))
-            width = std::max(width, row[c].size());
-        widths.append(width);
-    }
-    // The last cell is passed separately and not padded: it is free text of any length and would
-    // otherwise widen every row.
-    auto tableRow = [&](const QStringList &cells, const QString &last) -> QString {
-        QString line;
-        for (qsizetype c = 0; c < cells.size(); ++c)
-            line += padLeft(cells[c], widths[c]) + QStringLiteral("  ");
-        return line + last + u'\n';
-    };
-    QString out = tableRow(heads, QStringLiteral("текст и строки"));
-    // The indent is where the last column begins: all the widths plus the two spaces after each.
-    // When the headings are the longest cells, that is 6 + 11 + 10 + 6 + 9 and five gaps of 2, so
-    // 52.
-    qsizetype indent = 0;
-    for (qsizetype w : std::as_const(widths))
-        indent += w + 2;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const TemplateReport &t = report.templates[i];
-        out += tableRow(rows[i], t.found ? t.text : QStringLiteral("—"));
+    // Every column holds figures, so all of them stand at the right edge.
+    TextTable table(QList<Column>(heads.size(), Column{Qt::AlignRight}));
+    table.addRow(heads, QStringLiteral("текст и строки"));
+    for (const TemplateReport &t : report.templates) {
+        table.addRow({QString::number(t.number), percent(t.probability),
+                      candidates(t.expectedCandidates), percent(t.questionProbability),
+                      count(t.combinations)},
+                     t.found ? t.text : QStringLiteral("—"));
         // A template that was not found has no text or lines to show. Its row carries a dash, and
         // the reasons below explain it.
         if (t.found) {
@@ -399,16 +424,16 @@
             for (const TemplateLine &line : t.lines)
                 shape.append(line.slotNames.isEmpty() ? QStringLiteral("—")
                                                       : line.slotNames.join(u' '));
-            out += QString(indent, u' ') + shape.join(QStringLiteral(" | ")) + u'\n';
+            table.addBelow(shape.join(QStringLiteral(" | ")));
         }
         if (const QString places = varietyLine(t); !places.isEmpty())
-            out += QString(indent, u' ') + places + u'\n';
+            table.addBelow(places);
         // One template may have several reasons, and each gets a row of its own under the text
         // column.
         for (const TemplateReason &reason : t.reasons)
-            out += QString(indent, u' ') + QStringLiteral("не сложится: ") +
-                   describeReason(reason) + u'\n';
-    }
+            table.addBelow(QStringLiteral("не сложится: ") + describeReason(reason));
+    }
+    QString out = table.toString();
     // The legend is plain text: the metre and the number of candidates in it are not built from
     // constants, so a change to either elsewhere does not reach these words.
     out += QStringLiteral("\nвероятность — что случайный кандидат пройдёт проверку 5-7-5; "
@@ -430,8 +455,7 @@
     return width;
 }
 
-// Numbers of the templates that draw from the file, or a dash if there are none. filesSection()
-// calls it once to measure and again to print, so both passes see the same text.
+// Numbers of the templates that draw from the file, or a dash if there are none.
 QString users(const PhraseFileReport &file)
 {
     QStringList numbers;
@@ -443,34 +467,23 @@
 // One row per phrase file: lines, the templates that draw from it, its vowel counts.
 QString filesSection(const BaseReport &report)
 {
-    const qsizetype nameW = nameWidth(report);
-    // Widths start from the headings and grow to the longest value, before the first row is
-    // written.
-    qsizetype linesWidth = QStringLiteral("строк").size();
-    qsizetype usersWidth = QStringLiteral("шаблоны").size();
-    for (const PhraseFileReport &file : report.files) {
-        linesWidth = std::max(linesWidth, QString::number(file.lines).size());
-        usersWidth = std::max(usersWidth, users(file).size());
-    }
-    QString out = QStringLiteral("Файлы DBFiles\n");
-    out += padRight(QStringLiteral("файл"), nameW) + QStringLiteral("  ") +
-           padLeft(QStringLiteral("строк"), linesWidth) + QStringLiteral("  ") +
-           padRight(QStringLiteral("шаблоны"), usersWidth) + QStringLiteral("  ") +
-           QStringLiteral("гласных:строк\n");
+    // The name column starts from the shared width; the other two grow from nothing.
+    TextTable table(QList<Column>{
+        {Qt::AlignLeft, nameWidth(report)}, {Qt::AlignRight}, {Qt::AlignLeft}});
+    table.addRow({QStringLiteral("файл"), QStringLiteral("строк"), QStringLiteral("шаблоны")},
+                 QStringLiteral("гласных:строк"));
     // In a file that could not be read, the line count is a dash and the error takes the place of
     // the vowel counts. The error is tested before the zero count, so an unreadable file is not
     // shown as merely empty.
     for (const PhraseFileReport &file : report.files) {
-        out += padRight(file.name + kPhraseSuffix, nameW) + QStringLiteral("  ") +
-               padLeft(file.error.isSet() ? QStringLiteral("—") : QString::number(file.lines),
-                       linesWidth) +
-               QStringLiteral("  ") + padRight(users(file), usersWidth) + QStringLiteral("  ") +
-               (file.error.isSet() ? file.error.reason()
-                : file.lines == 0  ? QStringLiteral("—")
-                                   : vowelHistogram(file)) +
-               u'\n';
-    }
-    return out;
+        table.addRow({file.name + kPhraseSuffix,
+                      file.error.isSet() ? QStringLiteral("—") : QString::number(file.lines),
+                      users(file)},
+                     file.error.isSet() ? file.error.reason()
+                     : file.lines == 0  ? QStringLiteral("—")
+                                        : vowelHistogram(file));
+    }
+    return QStringLiteral("Файлы DBFiles\n") + table.toString();
 }
 
 // The findings of every file, one a line; empty when there are none.
